The viewer window tests barely pin down what the mouse and the angle fields do to the view. Moving is checked only for its direction, and zooming only at the centre of the drawing area. The limits on moving and on upward tilting are untested, as are typed roll angles and the perspective slider. A wrong scale or a mirrored view could pass unnoticed. Please check the amounts and limits, that a zoom holds the point under the cursor, that same-sized input also keeps pan and zoom, and where the picture lands in the rendered frame.

The move test drags 30 pixels right and 20 up, then asks only that `panX` and `panY` are greater than before and that `yaw` is unchanged. Any positive scale satisfies that. If the window passed the wrong height into the calculation, the picture would slide too fast or too slowly under the cursor, and the test would still pass.

The camera header states the intended rule. One pixel is worth `distance` x 0.8 / area height, and each pan stays within three radii. I put the first part into a small fixture helper, `panPerPixel`, which works from the camera's current distance and the height of `glArea`. I write the formula out in the test instead of calling `moveByDrag`, because a check that calls the function under test would agree with any mistake made inside it.

As an example, take a radius of 140, a distance of 308 and an area 400 pixels high. One pixel is then worth 0.616, so the drag should add 18.48 to `panX` and 12.32 to `panY`. The present lines would accept 1.8 or 180 just as readily. The new lines allow a deviation of one thousandth of the radius, which is 0.14 here.

Numbers in the camera are still only half of the matter, since a sign error could sit between the camera and the drawing. I therefore want a way to say where the picture is in the frame. `drawnBox` returns the rectangle around every pixel that is not black, and an empty rectangle when there is none. The tests that use it select the black background first, because the grey and white backgrounds would count as drawn.

For a move, the left edge of that box should follow the cursor by about 30 pixels and the top edge by about 20 upwards. I allow 8 pixels either way. The relief has depth, so with perspective its rim moves slightly more or less than the plane through the model's centre, for which the scale is exact. The box is measured in device pixels, so the expectations are multiplied by the device pixel ratio.

The pan limit needs a drag that is certain to pass it. Four times the area height at the starting distance of 2.2 radii is worth about 7 radii, well beyond 3. The opposite drag is twice as long, so it crosses the whole range and reaches the other limit. A further drag of 40 pixels must then take effect at once, which shows that the overshoot is discarded and not stored.

Rotation has a similar gap. The present test drives the pitch to 89 from one side only. Dragging 400 pixels up from there subtracts 200 degrees, which would give -111, so the camera must stop at -89. I check this on the camera and not through the field text, because how the field writes a negative angle is a separate question. The yaw must stay at 20, which the following check of the 720 pixel drag also relies on.

A drag followed by the same drag in reverse should give back the same picture, whether it rotates or moves. I test both buttons that way. I permit fewer than 50 differing pixels rather than none, because the pan goes through floating point and a pixel on an edge may fall the other way.

The roll field deserves a check of its own. A 200 x 150 dome is wider than tall when seen from the front, and a roll of 90 degrees has to exchange the width and height of its box. That holds whichever way the roll turns, so the test makes no assumption about its sign. The same test confirms that a double-click leaves the roll in place.

A symmetrical dome cannot reveal a mirrored view, but a block of cloud points in the upper left can. A yaw of 180 must take it to the upper right, a roll of 180 to the lower right, and both together to the lower left. I choose half turns deliberately, because their outcome does not depend on the direction of rotation.

The zoom test works only at the centre, where the anchoring has nothing to do. The header promises that the point under the cursor stays put, so the pan must change by the cursor offset times the change in pan per pixel. With the same example values, a wheel delta of 360 at 120 pixels right of the centre takes the distance from 308 to 266. The expected `panX` is then 120 x -0.084, or -10.08. An implementation that ignored the cursor would leave it at 0, which no present zoom check would notice.

I also put the cursor on the upper left corner of the drawn box and zoom there. That corner must stay within 3 pixels, while the right and bottom edges move outwards. This tolerance can be tighter than the one for moving, because the anchoring is exact for a point at any depth when the cursor is on it.

For perspective, the header says that the picture keeps its size and only the depth effect changes. I compare the ends of the slider's own range instead of writing numbers for them, since the range is set elsewhere. From the front the widths may differ by a fifth at most, and tilted by 60 degrees the two frames must differ clearly.

The test about same-sized input currently looks only at the yaw. A window that kept the rotation but reset the pan and distance would pass it, so each step now also moves and zooms, and the next step checks all three. Finally, the typed angles go through one `setRotation` helper, which `setRotationY` calls and which replaces the manual signal for the X field. No existing expectation is weakened, and only the tests change.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,22 @@
   return n;
 }
 
+// The smallest rectangle around everything drawn on a black background, in device pixels; a null
+// rectangle when nothing is drawn. The caller selects the black background (entry 3) first.
+QRect drawnBox(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (maxChannelDiff(image.pixel(x, y), qRgb(0, 0, 0)) <= 2) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Each test gets a fresh window whose dialog hooks are replaced by lambdas. Messages and errors
 // are recorded instead of shown, and the z-axis field, minimum contrast and dialog colour are read
 // from the fixture's fields. So a test steers the window by assigning those fields before a call.
@@ -141,10 +159,11 @@
   QImage frame() { return window->grabFrame().convertToFormat(QImage::Format_RGB32); }
   // setText does not emit editingFinished, and the window reacts to that signal, so it is emitted
   // by hand to apply the angle at once.
-  void setRotationY(const char* text) {
-    window->rotationYEdit->setText(text);
-    Q_EMIT window->rotationYEdit->editingFinished();
-  }
+  void setRotation(QLineEdit* field, const char* text) {
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+  }
+  void setRotationY(const char* text) { setRotation(window->rotationYEdit, text); }
   void setEdge(const QString& text) {
     window->edgeEdit->setText(text);
     Q_EMIT window->edgeEdit->editingFinished();
@@ -171,6 +190,9 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window->glArea, &event);
   }
+  // What one pixel of a moving drag is worth in pan units at the camera's present distance. It is
+  // written out here, not taken from the camera code, so that a wrong scale there is noticed.
+  double panPerPixel() const { return window->camera().distance * 0.8 / window->glArea->height(); }
   // Asks whether the widget would show if the control panel were shown, so mode-dependent hiding
   // can be checked apart from the window's own visibility.
   bool visible(QWidget* w) const { return w->isVisibleTo(window->controlPanel); }
@@ -510,8 +532,7 @@
   EXPECT_EQ(window->heightValue->text(), "150 %");
   EXPECT_GT(differingPixels(before, frame()), 100);
   // Smoothing reshapes the relief too (seen from the side), and says its radius.
-  window->rotationXEdit->setText("70");
-  Q_EMIT window->rotationXEdit->editingFinished();
+  setRotation(window->rotationXEdit, "70");
   const QImage side = frame();
   window->smoothSlider->setValue(20);
   EXPECT_EQ(window->smoothValue->text(), "20");
@@ -613,9 +634,92 @@
   // 400 pixels down would be 200 degrees; pitch is clamped at 89.
   drag({100, 100}, {100, 500});  // pitch stops at 89
   EXPECT_EQ(window->rotationXEdit->text(), "89");
+  EXPECT_EQ(window->camera().pitch, 89);
+  // 400 pixels up from there would be -111 degrees; the other limit is -89. Neither vertical drag
+  // touches the yaw or the roll.
+  drag({100, 500}, {100, 100});
+  EXPECT_EQ(window->camera().pitch, -89);
+  EXPECT_EQ(window->camera().yaw, 20);
+  EXPECT_EQ(window->camera().roll, 0);
   // 720 pixels add 360 degrees to the yaw of 20. The field shows 380 folded back to 20.
   drag({100, 100}, {820, 100});  // yaw 380 is shown as 20
   EXPECT_EQ(window->rotationYEdit->text(), "20");
+}
+
+TEST_F(Viewer3dWindowTest, DraggingBackRestoresThePicture) {
+  ASSERT_TRUE(showDome());
+  const QImage before = frame();
+  // The left button rotates and the right button moves; both must be undone by the reverse drag.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    drag({100, 100}, {160, 130}, button);
+    EXPECT_GT(differingPixels(before, frame()), 500) << "button " << static_cast<int>(button);
+    drag({160, 130}, {100, 100}, button);
+    // A few edge pixels may fall the other way after the pan's rounding.
+    EXPECT_LT(differingPixels(before, frame()), 50) << "button " << static_cast<int>(button);
+  }
+}
+
+TEST_F(Viewer3dWindowTest, TypedRollTurnsThePictureUpright) {
+  ASSERT_TRUE(showDome());
+  window->backgroundBox->setCurrentIndex(3);
+  const double ratio = window->glArea->devicePixelRatioF();
+  const QImage level = frame();
+  const QRect flat = drawnBox(level);
+  // The 200 x 150 picture starts in the middle of the area, wider than tall.
+  EXPECT_NEAR(flat.center().x(), level.width() / 2, 10 * ratio);
+  EXPECT_NEAR(flat.center().y(), level.height() / 2, 10 * ratio);
+  EXPECT_GT(flat.width(), flat.height() + 20 * ratio);
+  // A quarter turn exchanges width and height, whichever way it goes.
+  setRotation(window->rotationZEdit, "90");
+  EXPECT_EQ(window->camera().roll, 90);
+  const QRect upright = drawnBox(frame());
+  EXPECT_NEAR(upright.width(), flat.height(), 4 * ratio);
+  EXPECT_NEAR(upright.height(), flat.width(), 4 * ratio);
+  // A double-click resets pan and distance only.
+  mouse(QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(window->camera().roll, 90);
+}
+
+// The dome looks the same mirrored; a block of points in one corner of the cloud does not.
+TEST_F(Viewer3dWindowTest, TurnedCloudLandsInTheRightCorner) {
+  // Columns and rows 5 to 24 of 100 x 80 lie wholly in the upper left quarter.
+  ASSERT_TRUE(window->showCloud(blockCloud(100, 80, 3, 5, 5, 20)));
+  QCoreApplication::processEvents();
+  window->backgroundBox->setCurrentIndex(3);
+  // Half turns only: they end in the same place whatever the direction of rotation.
+  struct Case {
+    const char* yaw;
+    const char* roll;
+    bool left, upper;
+  } cases[] = {{"0", "0", true, true}, {"180", "0", false, true}, {"0", "180", false, false}, {"180", "180", true, false}};
+  for (const Case& c : cases) {
+    setRotationY(c.yaw);
+    setRotation(window->rotationZEdit, c.roll);
+    const QImage f = frame();
+    const QRect box = drawnBox(f);
+    ASSERT_FALSE(box.isNull()) << "yaw " << c.yaw << " roll " << c.roll;
+    const int midX = f.width() / 2, midY = f.height() / 2;
+    EXPECT_TRUE(c.left ? box.right() < midX : box.left() > midX) << "yaw " << c.yaw << " roll " << c.roll;
+    EXPECT_TRUE(c.upper ? box.bottom() < midY : box.top() > midY) << "yaw " << c.yaw << " roll " << c.roll;
+  }
+}
+
+TEST_F(Viewer3dWindowTest, PerspectiveChangesTheDepthEffectNotTheSize) {
+  ASSERT_TRUE(showDome());
+  window->backgroundBox->setCurrentIndex(3);
+  QSlider* slider = window->perspectiveSlider;
+  slider->setValue(slider->minimum());
+  const QRect weak = drawnBox(frame());
+  slider->setValue(slider->maximum());
+  const QRect strong = drawnBox(frame());
+  // Seen from the front only the relief's own depth shifts the outline a little.
+  EXPECT_NEAR(strong.width(), weak.width(), weak.width() / 5.0);
+  EXPECT_NEAR(strong.height(), weak.height(), weak.height() / 5.0);
+  // Tilted, the near side grows and the far side shrinks with the stronger perspective.
+  setRotation(window->rotationXEdit, "60");
+  const QImage tiltedStrong = frame();
+  slider->setValue(slider->minimum());
+  EXPECT_GT(differingPixels(tiltedStrong, frame()), 500);
 }
 
 TEST_F(Viewer3dWindowTest, ShiftOrRightDragMovesAndDoubleClickResets) {
@@ -626,12 +730,23 @@
         std::pair{Qt::RightButton, Qt::KeyboardModifiers(Qt::NoModifier)}}) {
     // Each button resets yaw to 0 first, so that a pan which rotated by mistake would show.
     setRotationY("0");
+    window->backgroundBox->setCurrentIndex(3);  // black, for drawnBox
     const qx::Camera start = window->camera();
+    const double perPixel = panPerPixel();
+    const QRect boxBefore = drawnBox(frame());
     // 30 pixels right and 20 up must raise both panX and panY without touching yaw.
     drag({100, 100}, {130, 80}, button, modifiers);
     const qx::Camera& c = window->camera();
     EXPECT_GT(c.panX, start.panX);
     EXPECT_GT(c.panY, start.panY);  // up on the screen is up in the view
+    EXPECT_NEAR(c.panX, start.panX + 30 * perPixel, 1e-3 * radius);
+    EXPECT_NEAR(c.panY, start.panY + 20 * perPixel, 1e-3 * radius);
+    // The picture follows the cursor. The rim lies off the centre plane, so perspective makes it
+    // move a little more or less than the cursor does.
+    const double ratio = window->glArea->devicePixelRatioF();
+    const QRect boxAfter = drawnBox(frame());
+    EXPECT_NEAR(boxAfter.left() - boxBefore.left(), 30 * ratio, 8 * ratio);
+    EXPECT_NEAR(boxAfter.top() - boxBefore.top(), -20 * ratio, 8 * ratio);
     EXPECT_EQ(c.yaw, start.yaw);
     EXPECT_EQ(window->rotationYEdit->text(), "0");
   }
@@ -644,6 +759,28 @@
   EXPECT_EQ(window->camera().panY, 0);
   EXPECT_FLOAT_EQ(window->camera().distance, 2.2f * radius);
   EXPECT_EQ(window->camera().yaw, 20);
+}
+
+TEST_F(Viewer3dWindowTest, MovingStopsThreeRadiiFromTheCentre) {
+  ASSERT_TRUE(showDome());
+  const float radius = window->modelRadius();
+  const QPoint from(100, 100);
+  // At the starting distance of 2.2 radii, four area heights are worth about 7 radii.
+  const int reach = 4 * window->glArea->height();
+  drag(from, from + QPoint(reach, -reach), Qt::RightButton);
+  EXPECT_NEAR(window->camera().panX, 3 * radius, 1e-3 * radius);
+  EXPECT_NEAR(window->camera().panY, 3 * radius, 1e-3 * radius);
+  // Twice as far back crosses the whole range to the opposite limits.
+  drag(from, from + QPoint(-2 * reach, 2 * reach), Qt::RightButton);
+  EXPECT_NEAR(window->camera().panX, -3 * radius, 1e-3 * radius);
+  EXPECT_NEAR(window->camera().panY, -3 * radius, 1e-3 * radius);
+  // What went beyond the limit is forgotten: the next drag moves at once.
+  const double step = 40 * panPerPixel();
+  drag(from, from + QPoint(40, -40), Qt::RightButton);
+  EXPECT_NEAR(window->camera().panX, -3 * radius + step, 1e-3 * radius);
+  EXPECT_NEAR(window->camera().panY, -3 * radius + step, 1e-3 * radius);
+  EXPECT_EQ(window->camera().yaw, 0);
+  EXPECT_EQ(window->camera().pitch, 0);
 }
 
 // A new model or cloud of the same size in the same mode keeps the view; anything else starts afresh.
@@ -664,7 +801,14 @@
     ASSERT_TRUE(cloud ? window->showCloud(blockCloud(w, h, 3, 5, 5, 20)) : showDome(w, h)) << step.input;
     EXPECT_EQ(window->camera().yaw != 0, step.kept) << step.input;
     EXPECT_EQ(window->rotationYEdit->text() != "0", step.kept) << step.input;
+    // Pan and distance are kept or started afresh together with the rotation.
+    const float radius = window->modelRadius();
+    EXPECT_EQ(window->camera().panX != 0, step.kept) << step.input;
+    EXPECT_EQ(window->camera().panY != 0, step.kept) << step.input;
+    EXPECT_EQ(std::abs(window->camera().distance - 2.2f * radius) > 1e-3f * radius, step.kept) << step.input;
     drag({100, 100}, {140, 100});  // yaw 20 for the next step
+    drag({100, 100}, {130, 80}, Qt::RightButton);  // and a pan
+    wheel(120, window->glArea->rect().center());   // and a shorter distance
   }
 }
 
@@ -673,7 +817,13 @@
   const float radius = window->modelRadius();
   const QPoint centre(window->glArea->width() / 2, window->glArea->height() / 2);
   const float start = window->camera().distance;
+  window->backgroundBox->setCurrentIndex(3);
+  const QRect before = drawnBox(frame());
   wheel(120, centre);
+  // Coming nearer makes the picture larger.
+  const QRect nearer = drawnBox(frame());
+  EXPECT_GT(nearer.width(), before.width());
+  EXPECT_GT(nearer.height(), before.height());
   // One notch toward the model shortens the distance by 0.1 radius.
   EXPECT_NEAR(window->camera().distance, start - 0.1f * radius, 1e-3 * radius);
   // 100 notches cover 10 radii, more than the span from 0.3 to 8 radii. So each loop reaches its
@@ -685,6 +835,39 @@
   // Zooming at the centre moves nothing sideways.
   EXPECT_EQ(window->camera().panX, 0);
   EXPECT_EQ(window->camera().panY, 0);
+}
+
+TEST_F(Viewer3dWindowTest, WheelZoomHoldsThePointUnderTheCursor) {
+  ASSERT_TRUE(showDome());
+  window->backgroundBox->setCurrentIndex(3);
+  const float radius = window->modelRadius();
+  const QPoint centre(window->glArea->width() / 2, window->glArea->height() / 2);
+  for (const QPoint offset : {QPoint(120, 0), QPoint(0, -80), QPoint(-100, 60)}) {
+    const float distance = window->camera().distance;
+    const double perPixel = panPerPixel();
+    // Three notches nearer. A pixel is then worth less, and the pan makes up the difference at the
+    // cursor. Screen y runs down, panY up.
+    wheel(360, centre + offset);
+    const double change = panPerPixel() - perPixel;
+    EXPECT_NEAR(window->camera().distance, distance - 0.3f * radius, 1e-3 * radius);
+    EXPECT_NEAR(window->camera().panX, offset.x() * change, 1e-3 * radius) << offset.x() << "," << offset.y();
+    EXPECT_NEAR(window->camera().panY, -offset.y() * change, 1e-3 * radius) << offset.x() << "," << offset.y();
+    // The same way back at the same place ends where it began.
+    wheel(-360, centre + offset);
+    EXPECT_NEAR(window->camera().distance, distance, 1e-3 * radius);
+    EXPECT_NEAR(window->camera().panX, 0, 1e-3 * radius);
+    EXPECT_NEAR(window->camera().panY, 0, 1e-3 * radius);
+  }
+  // On the screen: with the cursor on the picture's upper left corner, that corner stays and the
+  // opposite sides move outwards.
+  const double ratio = window->glArea->devicePixelRatioF();
+  const QRect box = drawnBox(frame());
+  wheel(360, QPoint(qRound(box.left() / ratio), qRound(box.top() / ratio)));
+  const QRect nearer = drawnBox(frame());
+  EXPECT_NEAR(nearer.left(), box.left(), 3 * ratio);
+  EXPECT_NEAR(nearer.top(), box.top(), 3 * ratio);
+  EXPECT_GT(nearer.right(), box.right());
+  EXPECT_GT(nearer.bottom(), box.bottom());
 }
 
 // --- the window among the others
